The per-file quit tests model a run as start-up, an edit and the quit. They leave out what a run does in between when another copy of the program saves the same settings file. Please cover that for the preferences, the anniversary list and the page setup alike. A run with nothing unwritten should take up the other copy's version, and its next change should be saved without setting that version aside. A file unchanged since start-up, a damaged file, or an unwritten change of the run's own should mean nothing is taken up. Otherwise a regression there could set good settings aside.

SettingsFile describes a run in three steps: start(), edit() and quit(). Its own comment says so, and the three implementations offer nothing more. The program has a fourth step, though. Preferences, AnniversaryFile and PageSetupFile each declare a reload that takes up a version another copy saved, provided the run holds nothing unwritten. A test parameterised over the three kinds of file cannot reach that step through the present interface.

The gap matters because reload changes what the next save compares with. If a reload changed the run's values but left its AtStart stale, an edit and then a quit would treat the version just taken up as someone else's and put it under the ".other" name. If it updated AtStart but not the values, a quit with no edit would write the old values over the other copy's file. Both faults show only when the reload is followed by a quit, so checking the return value alone is not enough.

I add reload() to SettingsFile as a pure virtual returning bool and implement it in PreferenceFile, AnniversaryFileOfRun and PageSetupFileOfRun. The alternative is a separate test for each kind, but that would repeat the same plant, start and quit sequence three times. With the step in the interface, one TEST_P on SettingsAtQuit covers all three kinds with the same expectations. I keep it out of any existing quit table, because a reload needs its own expected answer and a second change after the quit.

Two of the implementations only forward the run's members. The page setup differs, because PageSetupFile::reload hands the text to a callback that answers whether the run now holds it. My callback assigns m_text and returns true. The function also takes the text held so far by const reference, so passing m_text directly would let that argument change in the middle of the call. I pass QString(m_text), which stays alive and unchanged until the call returns.

Take the page setup with A read at start-up and C saved by another copy. With only the present steps, the test can edit to B and quit, which gives SavedOtherKept, with B at the place and C under ".other". With the new step and no edit yet, reload() gives true, the quit gives NothingToSave and the file still holds C. An edit followed by another quit then gives Saved, and there is no ".other" file.

Three further cases pin down when nothing may be taken up. With A still at the place there is nothing new, so reload() gives false. With D, the damaged version, it also gives false, and the quit leaves D alone because the run changed nothing. With an edit made before C arrives, reload() must refuse, since accepting would throw away the user's change; the quit then stores B and keeps C aside. I call reload() a second time in every case and expect false: after a refusal nothing has changed, and after a success the run already knows the version at the place.

I do not compare the bytes after the later edit with B. PreferenceFile's edit probably sets only some entries, so a run that has taken up C would keep C's other values, and its file would rightly differ from B. What every kind must satisfy is that the result is Saved and that neither ".other" nor ".damaged" exists. The earlier NothingToSave already shows that the reload did not update the recorded state without the values held.

Each case removes and recreates the settings folder, so a file kept aside in one case cannot affect another. The comment on SettingsFile has to name four steps now, as its count of three would be wrong. No new include should be needed: the new code uses the same file helpers and settings headers as the classes it extends, and the program itself does not change.

@@ -34,7 +34,8 @@
 using Kind = SettingsFiles::SaveOutcome::Kind;
 
 // One settings file as a run sees it: four versions of its bytes and the
-// three steps of a run (start-up, an edit, the quit).
+// four steps of a run (start-up, an edit, taking up what another copy of the
+// program saved, the quit).
 class SettingsFile {
 public:
     virtual ~SettingsFile() = default;
@@ -44,6 +45,8 @@
     virtual QByteArray version(char which) const = 0;
     virtual void start() = 0;
     virtual void edit() = 0;
+    // True when the run now holds what another copy saved.
+    virtual bool reload() = 0;
     virtual SettingsFiles::SaveOutcome quit() = 0;
 };
 
@@ -86,6 +89,11 @@
     {
         return Preferences::save(ProgramPaths::settingsFolder(), m_run.pref, m_run.prefS, &m_readFrom, m_atStart);
     }
+    bool reload() override
+    {
+        return Preferences::reload(ProgramPaths::settingsFolder(), m_run.pref, m_run.prefS, m_run.clr, m_run.sheetW,
+                                   m_readFrom, m_atStart);
+    }
     // What a run that read no file holds.
     QByteArray defaults() const { return Preferences::encode(m_fresh.pref, m_fresh.prefS); }
 
@@ -133,6 +141,7 @@
         AnniversaryFile::load(path(), m_list, &m_atStart);
     }
     void edit() override { m_list = b(); }
+    bool reload() override { return AnniversaryFile::reload(path(), m_list, m_atStart); }
     SettingsFiles::SaveOutcome quit() override { return AnniversaryFile::save(path(), m_list, m_atStart); }
 
 private:
@@ -161,6 +170,15 @@
         PageSetupFile::load(ProgramPaths::settingsFolder(), m_text, &m_atStart);
     }
     void edit() override { m_text = text('B'); }
+    bool reload() override
+    {
+        // The text held goes in as a copy: `m_text` changes during the call.
+        return PageSetupFile::reload(ProgramPaths::settingsFolder(), QString(m_text), m_atStart,
+                                     [this](const QString& taken) {
+                                         m_text = taken;
+                                         return true;
+                                     });
+    }
     SettingsFiles::SaveOutcome quit() override
     {
         return PageSetupFile::save(ProgramPaths::settingsFolder(), /*keepPageSetup=*/true, m_text, m_atStart);
@@ -303,6 +321,48 @@
     }
 }
 
+// A run that read A and has nothing unwritten takes up the version C another
+// copy saved, and its next change goes on from there. It takes up neither a
+// damaged file (D) nor, over a change of its own (B), anything at all.
+TEST_P(SettingsAtQuit, AnotherCopysSaveIsTakenUpByARunWithNothingUnwritten)
+{
+    const struct {
+        const char* what;
+        bool edited; // the run changed it before it looks
+        char onDisk; // what is there when it looks
+        bool takenUp;
+        Kind result; // of the quit that follows
+    } cases[] = {
+        {"unchanged, saved elsewhere", false, 'C', true, Kind::NothingToSave},
+        {"unchanged, still as read", false, 'A', false, Kind::NothingToSave},
+        {"unchanged, damaged meanwhile", false, 'D', false, Kind::NothingToSave},
+        {"changed, saved elsewhere", true, 'C', false, Kind::SavedOtherKept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(ProgramPaths::settingsFolder()).removeRecursively();
+        ASSERT_TRUE(Folders::createFolder(ProgramPaths::settingsFolder()));
+        const std::unique_ptr<SettingsFile> file = GetParam().make();
+        const QString path = file->path();
+        TestFiles::plant(path, file->version('A'));
+        file->start();
+        if (c.edited)
+            file->edit();
+        TestFiles::plant(path, file->version(c.onDisk));
+        EXPECT_EQ(file->reload(), c.takenUp);
+        EXPECT_FALSE(file->reload()); // nothing new since
+        EXPECT_EQ(file->quit().kind, c.result);
+        EXPECT_EQ(TestFiles::bytesOf(path).toHex(), file->version(c.edited ? 'B' : c.onDisk).toHex());
+        EXPECT_EQ(QFileInfo::exists(path + QStringLiteral(".other")), c.edited);
+        if (c.takenUp) {
+            file->edit();
+            EXPECT_EQ(file->quit().kind, Kind::Saved);
+            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".other")));
+            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
+        }
+    }
+}
+
 // A first run finds no preference file and holds the defaults. Unchanged, it
 // writes them only where nothing is yet: another copy may have saved its
 // preferences meanwhile.
